When a port search ends without finding the instrument, the operator is told to verify the connection cable, even where the search opened a port and learned something more useful there. A port may refuse the search speed, send the request straight back, or belong to a different device, and the log mentions none of this. For these three cases, a search that runs to its end without finding the instrument should say which port behaved that way and how, ahead of the existing "Device not found" line. A search that finds the instrument should log what it logs today.

The search in `DiscoverDevice` opens each candidate port, configures it at `kSearchSpeed` and asks for the device identity. It keeps `denied_port` and `busy_port`, so a port that cannot be opened leaves a trace for the operator. A port that does open but turns out not to be the instrument's leaves none, and the search ends with `kDeviceNotFoundLine`, which advises verifying the cable.

That advice is wrong in three situations that the search can already recognise. The first is a port that opens but fails `ConfigurePort(kSearchSpeed)`: `configured` becomes false, and nothing near that assignment records which port it was. The second is a reply with the outcome `kEchoedRequest`, which means that the port sends back what it is sent. The third is a valid identity that is not `kDeviceIdentity`, which means that some other device is listening. In none of them does another look at the cable help.

The program already has words for all three. `EchoingPortLine`, `SpeedRefusedLine` and `kUnknownDeviceLine` are declared in `update/show_error.h`, and the identification stage uses `kUnknownDeviceLine` when a connected port answers with a foreign identity. So this is a matter of carrying what the search sees through to its end. I want to reuse those texts, because that header is meant to be the one place where the run's words live.

I collect the findings in a small file-local class, `PassedPorts`, which holds one line per port in the order tried. The alternative that the code suggests is three more `std::optional<std::string>` variables beside `denied_port` and `busy_port`, each with its own block after the loop. That would report only the first port of each kind and would lengthen a function that already tracks a lot. With several adapters plugged in, the operator needs to know about each of them, so a list fits better. An anonymous namespace also means that the class header stays as it is.

The other tempting choice is to log each finding as soon as it happens. I decide against it because the search may well find the instrument on the next port, and an error line about an unrelated modem would then be noise in a run that goes on normally. The findings are therefore told only where the search reports its failure. An operator's cancel probably returns before that point, so it should stay as quiet as it is now.

For the refused speed, the condition has to include `PortIsOpen()`. A port that never opened presumably also fails its configuration, and `denied_port` or `busy_port` covers the common reasons for that. Without the check, a busy port could be reported twice, the second time with a misleading cause. The note is taken right after `configured` is computed, because `SetDeadlockTimeout`, `PurgePort` and `FlushPort` follow and may replace the error code.

For the replies, `NoteReply` runs after the instrument's own identity has been handled and before the firmware is probed. Its place before the probe does no harm: the probe is reached only when `BootloaderSilent(id)` holds, and a silent port is neither an echo nor a valid identity, so it leaves no note. An instrument found through its running firmware therefore cannot be listed as a passed port. A spoiled reply leaves no note either, since it does not say what sits at the other end.

An identity of 0 needs care. `ReadDeviceId` documents 0 as a reply without data, and the identification stage only rejects values above 0 that differ from `kDeviceIdentity`. The search must not call such a port an unknown device while a direct connection treats it differently. I put the test into one helper, `AnotherDeviceAnswered`, and use it in both places. The helper also checks `id.Ok()`. In the identification stage a failed `id` has probably been dealt with before that line, so the extra check should change nothing there.

Take a search over two ports where `/dev/ttyUSB0` echoes and `/dev/ttyUSB1` returns the identity 1234. Today neither port matches 16654, nothing is remembered, and the closing part logs only "Device not found. Please verify the connection cable." With the new behaviour, the log first has the text of `EchoingPortLine("/dev/ttyUSB0")`, then "/dev/ttyUSB1: Unknown device", and then the same "Device not found" line. If `/dev/ttyUSB1` returns 16654 instead, it is found and neither of the extra lines appears.

The echo line takes the port as its argument, so it stands alone. The other two texts do not take a port name, so I put the name and a colon in front of them. `SpeedRefusedLine` receives `kSearchSpeed`, which is 9600, because that is the speed that was refused, whatever speed the operator has chosen for the connection. Its exact wording still has to be checked after a port name, since it was written for the line that follows a connection error.

The new lines carry `Severity::kError`, like the not-found line that they lead up to. I leave `stop_cause_` alone, because none of its values describes an echoing port or a foreign device, and the closing state line should not claim more than it knows. They also cannot appear together with the no-port-present advice: that advice is for a search where no port opened, while each of these findings requires an open port. `kDeviceNotFoundLine` stays the last line of the search, so anything that looks for it there still finds it.

Tests should pin down a search that fails over an echoing port, one that fails over a device with a foreign identity, and one that fails over a port refusing 9600, each checking that the port is named before the "Device not found" line. Two ports with different findings should give two lines in search order. The negative cases matter just as much: the same ports followed by a real instrument give no such lines, and neither does an identity of 0 or a port that cannot be opened.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "bootloader/medpic.h"
 #include "serial/port_access.h"
@@ -15,6 +16,50 @@
 #include "update/wait_progress.h"
 
 namespace lumo {
+
+namespace {
+
+// Whether a device answered the identity request as something other than the
+// instrument. An identity of 0 is a reply without data: it names no device.
+bool AnotherDeviceAnswered(const BootloaderResult& id) {
+  return id.Ok() && id.value > 0 && id.value != kDeviceIdentity;
+}
+
+// The ports a search opened and passed by for a reason the operator can act
+// on, one line each, in the order they were tried. They are told only when
+// the search ends without the instrument; beside a port that was found they
+// would be noise.
+class PassedPorts {
+ public:
+  // `port` opened but would not take the search speed; no request was sent.
+  void NoteSpeedRefused(const std::string& port) {
+    lines_.push_back(Named(port, SpeedRefusedLine(kSearchSpeed)));
+  }
+
+  // `id` is how the identity request on `port` went. Silence and a spoiled
+  // reply say nothing about what is connected there, and leave no line.
+  void NoteReply(const std::string& port, const BootloaderResult& id) {
+    if (id.Is(BootloaderResult::Outcome::kEchoedRequest)) {
+      lines_.push_back(EchoingPortLine(port));
+    } else if (AnotherDeviceAnswered(id)) {
+      lines_.push_back(Named(port, kUnknownDeviceLine));
+    }
+  }
+
+  void Tell(OperatorDisplay& display) const {
+    for (const std::string& line : lines_) display.LogLine(line, Severity::kError);
+  }
+
+ private:
+  // For the lines that do not name their port themselves.
+  static std::string Named(const std::string& port, const std::string& line) {
+    return port + ": " + line;
+  }
+
+  std::vector<std::string> lines_;
+};
+
+}  // namespace
 
 UpdateRun::UpdateRun(SerialPort& port, OperatorDisplay& display, RunControl& control,
                      FirmwareSource firmware, Timing timing)
@@ -260,6 +305,7 @@
     return true;
   };
   std::optional<std::string> found, denied_port, busy_port;
+  PassedPorts passed;
   bool any_opened = false, was_cancelled = false;
   for (const std::string& caption : ports.ports) {
     if (cancelled()) {
@@ -273,6 +319,9 @@
     if (!busy_port && port_.LastErrorCode() == kPortOwnedByOther) busy_port = caption;
     port_.ConfigurePort(kSearchSpeed);
     bool configured = port_.LastErrorCode() == 0;
+    // Noted here: the calls below would clear the failure. A port that did
+    // not open has its own reasons, told apart above.
+    if (port_.PortIsOpen() && !configured) passed.NoteSpeedRefused(caption);
     port_.SetDeadlockTimeout(timing_.deadlock_timeout_ms);
     control_.WaitUnlessAborted(timing_.port_pause_ms);
     port_.PurgePort();
@@ -292,6 +341,9 @@
         port_.ClosePort();
         break;
       }
+      // Not the instrument's bootloader: an echo or another device is kept
+      // for the end of the search.
+      passed.NoteReply(caption, id);
       // An instrument switched on normally is found too: its firmware
       // answers where its bootloader did not.
       if (BootloaderSilent(id) && FirmwareAnswers(caption)) {
@@ -327,6 +379,9 @@
     }
     stop_cause_ = StopCause::kNoPortPresent;
   }
+  // Then what the ports that did open turned out to be, where that is known:
+  // the cable is not what helps there.
+  passed.Tell(display_);
   display_.LogLine(kDeviceNotFoundLine, Severity::kError);
   return found;
 }
@@ -398,7 +453,7 @@
     display_.LogLine(kSpacerLine);
     return StageResult::kDone;
   }
-  if (id.value > 0 && id.value != kDeviceIdentity) {
+  if (AnotherDeviceAnswered(id)) {
     display_.LogLine(kUnknownDeviceLine, Severity::kError);
     CloseConnection();
     return StageResult::kFailed;
